The table of language-text keys accepts mistakes that are easy to make by hand. The same key can be listed twice, even with two different formats, and a numbered text such as Stat3Str can be dropped from the middle of its series. In both cases the file still compiles. Whoever reads the table then gets contradictory entries, or no entry for a text the game may still draw. The build should fail when a key is repeated, or when a numbered key does not directly follow the one numbered one lower. The present entries, their order and their formats must stay as they are.

kKeys is a plain constexpr array of TextKey, and TextKeys is a span over it. The compiler checks that each entry has the right types and nothing more. Every rule about the content of the table lives in comments or in the head of whoever maintains it. The header says that every language file holds every key of this table, and that a key added here without its text fails the content tests. That covers one direction of error only, namely a key that the files lack.

The other direction is weaker. If an entry disappears from the table, nothing that walks TextKeys can notice, because the missing key is simply never visited. The content tests probably iterate the span, so they would stop checking that text in the language files and still pass. A repeated key is a different problem: both entries are visited, and if their formats differ, the table says two things about one text. The comment above kKeys stresses that a changed placeholder needs its format changed here, and that instruction is only clear if there is exactly one entry to change.

Both mistakes can be detected from the table alone. Uniqueness is an obvious property. For missing entries I can use the naming: keys such as Stat1Str to Stat6Str form a numbered series, so a hole in the numbers is evidence of a lost line. Since kKeys is constexpr, I can test both properties with static_assert in this file. A runtime check or a new test would also find them, but later, and a runtime check would add work to a program that only needs to read constant data.

For uniqueness, FirstRepeatedKey compares each key with all the keys before it and returns the index of the first repeat, or the size of the table if there is none. The comparison has to go through std::string_view, because key is a const char* and comparing the pointers would not compare the text. Sorting a copy would reduce the number of comparisons, but for a table this small the quadratic loop is cheap at compile time and easier to read. Returning an index instead of a bool also helps, because compilers that print the two sides of a failed static_assert then point at the offending entry.

For the series, SplitKey cuts a key at its first run of digits into head, number and tail. The number may stand before a suffix, as in Stat6Str, or at the end, as in Titles1, where the tail is empty, so both parts of the name have to be compared. FirstSeriesBreak then requires that any key numbered above 1 has, directly before it, a key with the same head and tail and a number one lower. Requiring adjacency is stricter than searching the whole table, but it fits a table grouped by screen and also catches entries that are out of order.

Take the case where Stat3Str is dropped. Today the array is one entry shorter, the span shrinks with it, and the file compiles. With the checks, SplitKey turns Stat4Str into "Stat", 4 and "Str", and the entry before it, Stat2Str, into "Stat", 2 and "Str". The previous number should be 3 but is 2, so FirstSeriesBreak returns the index of Stat4Str and the second static_assert fails. If instead {"Titles1", TextFormat::Text} is appended after the existing Titles1 entry, today both entries reach every reader of the span. With the checks, FirstRepeatedKey returns the index of the second one and the build stops.

Some edge cases need care. A key without digits gets number 0 and an empty tail, and a key numbered 1 starts a series, so neither needs a predecessor. The first entry of the table has nothing before it, so a number above 1 there must be reported before the code looks at index i - 1. Numbers with several digits are read as a whole, so a key numbered 10 correctly follows one numbered 9. Losing the last key of a series remains undetectable this way, because a shorter series is still valid, and I prefer that to hard-coding a length for each series.

The comments have to follow. The one above kKeys should state both rules, since someone adding an entry reads that first. The one above TextKeys says that adding or removing an entry needs no other change in this file, which will only be true for an entry that keeps the rules, so it needs that condition. The span itself, its type and its contents stay the same, so code that iterates TextKeys is unaffected.

The static_asserts are themselves the test: they are evaluated whenever this file is compiled. A separate runtime test would only repeat them. What is worth trying by hand is that each of the two mistakes above stops the build with its own message, and that the present table compiles.

@@ -2,15 +2,23 @@
  * Defines the table of language-text keys and the argument type each text takes when used as a
  * format. Entries are grouped by the screen or display that shows them. The table stays private to
  * this file and is exposed only as the read-only span TextKeys, so callers iterate it without
- * knowing its size.
+ * knowing its size. A repeated key or a gap in a numbered series of keys stops the build.
  */
 #include "game/play/text_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Only Help1 and Stat6Str take an integer, and only WelcomeStr and LPDoneStr take a string. Every
 // other text is marked None and is drawn as it stands, so a text that gains a placeholder needs
 // its format changed here as well.
+//
+// No key is listed twice, and the keys of a numbered series, such as Stat1Str to Stat6Str, stand
+// together and count up from 1. The static_asserts below the table enforce both rules.
 constexpr TextKey kKeys[] = {
     // Main menu and the greeting over it.
     {"Menu1Btn", TextFormat::None},
@@ -79,8 +87,58 @@
     {"Titles1", TextFormat::None},
 };
 
+// A key cut at its first number: "Stat6Str" has the head "Stat", the number 6 and the tail "Str".
+// A key without digits is all head, with the number 0.
+struct KeyParts {
+    std::string_view head;
+    int number;
+    std::string_view tail;
+};
+
+constexpr KeyParts SplitKey(std::string_view key) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = std::min(key.find_first_of(kDigits), key.size());
+    const std::size_t end = std::min(key.find_first_not_of(kDigits, begin), key.size());
+    int number = 0;
+    for (const char digit : key.substr(begin, end - begin)) {
+        number = number * 10 + (digit - '0');
+    }
+    return {key.substr(0, begin), number, key.substr(end)};
+}
+
+// The index of the first entry whose key already stands above it, or the table's size if none does.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        const std::string_view key = kKeys[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kKeys[j].key) return i;
+        }
+    }
+    return std::size(kKeys);
+}
+
+// The index of the first entry numbered above 1 that does not directly follow the key numbered one
+// lower, or the table's size if there is none.
+constexpr std::size_t FirstSeriesBreak() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const KeyParts parts = SplitKey(kKeys[i].key);
+        if (parts.number <= 1) continue;
+        if (i == 0) return i;
+        const KeyParts previous = SplitKey(kKeys[i - 1].key);
+        if (previous.head != parts.head || previous.tail != parts.tail ||
+            previous.number != parts.number - 1) {
+            return i;
+        }
+    }
+    return std::size(kKeys);
+}
+
+static_assert(FirstRepeatedKey() == std::size(kKeys), "a text key is listed twice in kKeys");
+static_assert(FirstSeriesBreak() == std::size(kKeys),
+              "a numbered text key in kKeys does not follow the key numbered one lower");
+
 }  // namespace
 
 // The span's length is deduced from kKeys, so adding or removing an entry above needs no other
-// change in this file.
+// change in this file, as long as the table still keeps the rules stated over it.
 const std::span<const TextKey> TextKeys{kKeys};
